When the heap is exhausted, the MFC-style error path breaks down. `AfxThrowMemoryException` has to allocate the object it throws, so handlers waiting for a `CException*` can get `std::bad_alloc` instead. The other AfxThrow functions have the same problem, and `GetErrorMessage` allocates too while it builds its text. Throwing a memory exception should work when a small allocation fails. The other throw functions should raise a memory exception when there is no room for their own. `GetErrorMessage` should still deliver a short text, without the file name if necessary. With memory available, texts and exception types stay as they are.

The functions at the end of this code all have the form `throw new X`. For `AfxThrowMemoryException` that defeats its purpose: the function reports that memory has run out, and its first step is to ask the same heap for a `CMemoryException`. If that `new` fails, `std::bad_alloc` leaves the function. MFC handlers catch a `CException*`, as the comment in that function says, so they do not match it.

The failure is not certain on each call. The OLE data object and shared file code call `AfxThrowMemoryException`, probably after a large block was refused, and a small object often still fits then. The case that matters is a heap that is really exhausted, and there the present code gives the handler the wrong type.

`AfxThrowUserException`, `AfxThrowNotSupportedException`, `AfxThrowArchiveException` and `AfxThrowFileException` share the weakness. The last two are slightly worse off, because their constructors also copy a name into a `CString`, which can be a second allocation. If either allocation fails, `std::bad_alloc` escapes from them as well.

The reporting side has its own allocation. `GetErrorMessage` begins its real work with `CString msg = GetMessage()`, and `CString` holds a `std::u16string`. Even "out of memory" has 13 characters, which is more than libstdc++ keeps inside a `std::u16string`, so it goes to the heap. A handler that did catch the memory exception could therefore still lose it to `std::bad_alloc` while asking for the text. The window code asks for the message with a 512-character buffer, so the destination already exists and only the intermediate string is the trouble.

For the throw itself I want objects that exist before they are needed. A single static `CMemoryException` would be the simplest form, but `Delete()` is `delete this` and the handler is responsible for deleting what it catches, so a static object would be destroyed through `delete`, which is undefined. Changing `Delete()` would mean changing the header. Heap objects made ahead of time and handed over for good fit the existing ownership rule exactly.

So I keep four slots, `g_pReserve`, filled when this source file's static objects are constructed. `TakeMemoryException` first tries `new (std::nothrow)`, and only when that answers null does it take an object out of a slot. When the ordinary allocation succeeds, `FillReserve` also refills empty slots, so a past shortage does not leave the reserve drained. Plain `delete` is valid for an object made with the nothrow form, so handlers need no change.

The number four is a judgement. One object would be enough if each handler deleted its exception before the next throw, but one may still be alive while cleanup code throws another, or two threads may fail together. If all four are taken and the heap still gives nothing, the final plain `new CMemoryException` most likely throws `std::bad_alloc`, which is the present behaviour. I accept that limit rather than ending the process there.

Since any thread may throw, each slot is a `std::atomic` pointer and is emptied with `exchange`, so two threads cannot receive the same object. Refilling uses `exchange` too: if another thread has filled the slot between the test and the store, the returned pointer is deleted and does not leak. The array is constant-initialized, so a throw from a static constructor elsewhere that runs before the reserve is filled sees null slots and simply uses the heap. A small owner object deletes the unused exceptions at the end, which keeps leak checkers quiet and matters if this code is linked into a module that gets unloaded.

For the other throw functions I use one template, `ThrowNew`. It constructs the exception inside a `try`, and on `std::bad_alloc` it calls `AfxThrowMemoryException`. The actual `throw pException` stands outside the `try` and has the static type `E*`, so `catch (CFileException*)` matches as it does today. I considered retrying a file exception without its name to save the cause, but at that moment the shortage is the more urgent fact, and a second attempt would need its own fallback anyway.

In `GetErrorMessage` I keep the virtual call to `GetMessage`, because classes derived elsewhere probably override it. Only the `std::bad_alloc` case goes another way: `TextWithoutMemory` then answers a view of a literal. For archive and file exceptions that is the cause text without the file name. For any other class it is "out of memory", which is correct for `CMemoryException` and for the rest gives the reason why their own text is missing. To reach the cause texts without a `CString`, the two `kText` tables move into the functions `ArchiveCauseText` and `FileCauseText`, and both `GetMessage` overrides use these, so each text still exists once. Calling `GetMessage` directly still needs memory, because its result is a `CString`.

Take a `CFileException` with cause `diskFull` and the name "data.bin", and a buffer of 512. With memory available, the present code writes "disk full: data.bin", 19 characters and a terminator, and returns TRUE; the new code does the same. If building that string fails, the present code lets `std::bad_alloc` out and writes no text into the buffer. The new code writes "disk full", puts the zero at index 9 and returns TRUE.

Truncation has to stay exact. With `nMaxError` 5 and the same text, the present code lowers `n` from 19 to 4, copies "disk" and puts the zero at index 4. `text.copy(lpszError, nMaxError - 1)` copies at most 4 characters and returns the number copied, which is again 4. With `nMaxError` 1 it copies nothing and the zero goes to index 0. An `nMaxError` of 0 is rejected earlier, so the subtraction cannot wrap. A plain `CException` still yields an empty text and FALSE, because its empty `CString` allocates nothing. I build the view from `GetLength()` and not from the terminator, so a message with a zero inside is copied as it is now.

The range check on causes keeps its meaning as well. A cause of -1 or 99 in a `CFileException` gives "unexpected file error" today, through the fallback to `genericException`, and `FileCauseText` applies the same bounds. `ArchiveCauseText` does likewise with `badSchema` as its upper limit.

Tests should pin down both sides. With normal memory, the existing checks on messages and exception types cover most of it, and one for truncation at 5 would be useful. For the shortage, a test program can replace the global `operator new` with one that fails on demand, and then expect a `CMemoryException*` from `AfxThrowMemoryException` and from `AfxThrowFileException` with a name. It should also expect "disk full" from `GetErrorMessage` on a named file exception made beforehand. Deleting the caught exceptions and repeating the run with memory restored would exercise the refill.

@@ -1,8 +1,10 @@
 // CObject's run-time class information and the exception classes.
 #include "afxobj.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "afxarch.h"
 
@@ -14,6 +16,41 @@
 // GetErrorMessage takes its text from GetMessage, which the archive and file exceptions replace
 // with table lookups.
 CRuntimeClass* g_pFirstClass = nullptr;
+
+// Memory exceptions made ahead of need: AfxThrowMemoryException runs just when new may fail.
+// Atomic, since any thread may throw.
+std::atomic<CMemoryException*> g_pReserve[4] = {};
+
+void FillReserve() {
+    for (auto& slot : g_pReserve) {
+        if (slot.load() == nullptr) {
+            // Deletes what another thread may have stored in the meantime.
+            delete slot.exchange(new (std::nothrow) CMemoryException);
+        }
+    }
+}
+
+struct ReserveOwner {
+    ReserveOwner() { FillReserve(); }
+    ~ReserveOwner() {
+        for (auto& slot : g_pReserve) {
+            delete slot.exchange(nullptr);
+        }
+    }
+} g_reserveOwner;
+
+CMemoryException* TakeMemoryException() {
+    if (CMemoryException* pNew = new (std::nothrow) CMemoryException) {
+        FillReserve(); // there is memory, so make up for what was taken earlier
+        return pNew;
+    }
+    for (auto& slot : g_pReserve) {
+        if (CMemoryException* pKept = slot.exchange(nullptr)) {
+            return pKept;
+        }
+    }
+    return new CMemoryException; // the reserve is used up: most likely std::bad_alloc
+}
 }
 
 CRuntimeClass CObject::classCObject = {
@@ -74,6 +111,10 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+std::u16string_view TextWithoutMemory(const CException& e);
+}
+
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // Cleared before the buffer is checked, so the caller gets a defined value even when the call
     // returns FALSE.
@@ -83,18 +124,19 @@
     if (lpszError == nullptr || nMaxError == 0) {
         return FALSE;
     }
-    CString msg = GetMessage();
-    UINT n = static_cast<UINT>(msg.GetLength());
+    CString msg;
+    std::u16string_view text; // looks into msg or at a literal
+    try {
+        msg = GetMessage();
+        text = {msg.GetString(), static_cast<size_t>(msg.GetLength())};
+    } catch (const std::bad_alloc&) {
+        text = TextWithoutMemory(*this);
+    }
     // Leaves room for the terminator: with nMaxError 5 and a text of 20 characters, n becomes 4
     // and the zero goes to index 4. A shortened text still returns TRUE.
-    if (n >= nMaxError) {
-        n = nMaxError - 1;
-    }
-    for (UINT i = 0; i < n; ++i) {
-        lpszError[i] = msg[static_cast<int>(i)];
-    }
+    const size_t n = text.copy(lpszError, nMaxError - 1);
     lpszError[n] = 0;
-    return msg.IsEmpty() ? FALSE : TRUE; // a plain CException has no text, as in MFC
+    return text.empty() ? FALSE : TRUE; // a plain CException has no text, as in MFC
 }
 
 CString CException::GetMessage() const {
@@ -108,9 +150,8 @@
     // text stands alone.
     return fileName.IsEmpty() ? CString(text) : CString(text) + u": " + fileName;
 }
-} // namespace
-
-CString CArchiveException::GetMessage() const {
+
+LPCTSTR ArchiveCauseText(int nCause) {
     static const char16_t* const kText[] = {u"no error",
                                             u"unexpected archive error",
                                             u"archive is read-only",
@@ -121,11 +162,11 @@
                                             u"bad schema in archive"};
     // The cause is the index into kText, so the texts must stay in the order of the cause values.
     // A cause outside the table falls back to the generic text instead of reading past the array.
-    int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-    return WithFileName(kText[cause], m_strFileName);
-}
-
-CString CFileException::GetMessage() const {
+    bool known = nCause >= 0 && nCause <= CArchiveException::badSchema;
+    return kText[known ? nCause : CArchiveException::genericException];
+}
+
+LPCTSTR FileCauseText(int nCause) {
     static const char16_t* const kText[] = {u"no error",
                                             u"unexpected file error",
                                             u"file not found",
@@ -141,26 +182,61 @@
                                             u"lock violation",
                                             u"disk full",
                                             u"end of file"};
-    int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    return WithFileName(kText[cause], m_strFileName);
+    bool known = nCause >= 0 && nCause <= CFileException::endOfFile;
+    return kText[known ? nCause : CFileException::genericException];
+}
+
+// Stands in for GetMessage when there is no memory to build its string. The file name is left
+// out, and a class without a cause gives the reason why its own text is missing.
+std::u16string_view TextWithoutMemory(const CException& e) {
+    if (e.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        return ArchiveCauseText(static_cast<const CArchiveException&>(e).m_cause);
+    }
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        return FileCauseText(static_cast<const CFileException&>(e).m_cause);
+    }
+    return u"out of memory";
+}
+} // namespace
+
+CString CArchiveException::GetMessage() const {
+    return WithFileName(ArchiveCauseText(m_cause), m_strFileName);
+}
+
+CString CFileException::GetMessage() const {
+    return WithFileName(FileCauseText(m_cause), m_strFileName);
 }
 
 void AfxThrowMemoryException() {
     // Thrown by pointer, as MFC handlers expect: they catch a CException* and are responsible for
     // deleting it.
-    throw new CMemoryException;
-}
+    throw TakeMemoryException();
+}
+
+namespace {
+// Throws a new E by pointer, or a memory exception where there is no room for E or its strings.
+template <class E, class... Args> [[noreturn]] void ThrowNew(Args... args) {
+    E* pException = nullptr;
+    try {
+        pException = new E(args...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    throw pException;
+}
+} // namespace
+
 void AfxThrowUserException() {
-    throw new CUserException;
+    ThrowNew<CUserException>();
 }
 void AfxThrowNotSupportedException() {
-    throw new CNotSupportedException;
+    ThrowNew<CNotSupportedException>();
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) {
-    throw new CArchiveException(cause, lpszArchiveName);
+    ThrowNew<CArchiveException>(cause, lpszArchiveName);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
-    throw new CFileException(cause, lOsError, lpszFileName);
-}
+    ThrowNew<CFileException>(cause, lOsError, lpszFileName);
+}
